The bulk copying of plain ASCII in the scrap encoder is compiled in only when the compiler defines `__SSE2__`. 64-bit ARM builds never define it, and neither does Microsoft's compiler, even on x64, where the instructions are always present. Those builds copy one character at a time, although the class promises sixteen and a large Save spends its time here. Please make 64-bit little-endian ARM builds, and Microsoft compiler builds that target SSE2, take ASCII sixteen characters at a time as well. The bytes produced must stay exactly the same on every platform.

`copyAscii` has two parts. The first is a loop that loads sixteen UTF-16 units, stores them as sixteen bytes and works out how many leading ones are ASCII. The second is the plain loop that tests `*in < 0x80` and copies a single character. The first part sits under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where that macro is missing, all the ASCII text goes through the second loop.

The macro is missing in two cases that matter. A 64-bit ARM target has no SSE2 at all, although its NEON registers are just as wide and are part of the base architecture. Microsoft's compiler does have SSE2 on x64, but it does not define `__SSE2__`. It announces the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. So the intrinsics are available there and the code silently leaves them out. The class comment in the header says that plain ASCII goes sixteen characters at a time and that a large Save spends its time here, so this is a gap between the promise and those builds.

The Microsoft case only needs a wider condition. I want that condition written once, so the include block decides which instruction set applies and defines `SCRAP_SSE2` or `SCRAP_NEON`. The code further down asks for those names and does not repeat the list of compiler macros. If the two conditions were spelled out separately, they could drift apart, and then the intrinsics would be used without their header.

For ARM, the simplest step would be a second loop inside `copyAscii` under an `#elif`. I prefer not to do that, because the stepping of `in` and `out` and the early return would then exist twice, and that is the part where a mistake would corrupt output. What really differs between the processors is one operation: store sixteen units as bytes and report which of them are ASCII. I put that into `storeSixteen`, with one body for each instruction set, and leave a single loop that calls it.

The two bodies cannot return the same kind of mask cheaply. SSE2 has `_mm_movemask_epi8`, which gives one bit for each character. NEON has no equivalent, and the usual replacement is a narrowing shift, `vshrn_n_u16` by 4, which leaves four bits for each character in a 64-bit value. I therefore let `AsciiMask` be `std::uint16_t` in one case and `std::uint64_t` in the other, and `maskBitsPerChar` be 1 or 4. The loop compares the mask with all ones and divides `std::countr_one` by `maskBitsPerChar`. Returning the count directly would be a simpler interface, but it would compute the count on every full block, whereas the present loop computes it only when it stops.

Take sixteen units: ten ASCII letters, then U+00E9, then five more letters. With SSE2 the mask is 0xFBFF today, `std::countr_one` gives 10, and the function returns `in + 10` with `out` moved by 10. On ARM the same input now takes ten turns of the single-character loop to arrive at the same place. With the new code the NEON mask is 0xFFFFF0FFFFFFFFFF, which has 40 trailing ones, and 40 divided by 4 is again 10. Both pointers end where they did before, after one store.

A run of twenty ASCII characters shows the other exit. On ARM all twenty are copied singly at present. With the new code the first sixteen give a mask of all ones, so both pointers advance by 16. Four characters remain, `end - in >= 16` is false, and the single-character loop finishes them. I leave that loop alone, since it is also what any remaining target uses.

The definition of ASCII must match exactly. The SSE2 test checks that no bit of 0xFF80 is set, while the NEON test is an unsigned comparison with 0x80. For a 16-bit unit these are the same condition: U+007F passes, U+0080 fails, and surrogates such as 0xD800 fail because the comparison is unsigned. A NUL character passes in both, as it does in the scalar test.

The bytes stored after the first non-ASCII character do differ. For U+4E2D, `_mm_packus_epi16` saturates to 0xFF, whereas `vmovn_u16` keeps the low byte, 0x2D. This is harmless, because `out` only moves past the ASCII ones and the comment on `copyAscii` already says so. The store itself is no wider than before: sixteen bytes, and only while at least sixteen units remain, so the room that `append` leaves according to that same comment covers the NEON store as well.

Byte order needs one restriction. Reinterpreting the byte mask as 16-bit lanes before the shift puts the first character in the lowest bits only on a little-endian target. I exclude `__ARM_BIG_ENDIAN` from the NEON condition, so such a build keeps the scalar loop and stays correct. On x86 targets that define `__SSE2__`, the same intrinsics run on the same values as today, and they only move into the helper.

A test should compare the output with `platform::toAnsi` for a non-ASCII character at each of the sixteen positions of a block, for lengths around 16 and 32, and for U+007F next to U+0080. Those checks have value only if they also run on an ARM build and on a Microsoft compiler build. `fuzz/scrap_encode.cpp` already drives the encoder through `finish`, and it probably makes that comparison, but this still has to be checked.

@@ -2,8 +2,14 @@
 
 #include <QChar>
 #include <bit>
-#if defined(__SSE2__)
+#include <cstdint>
+// Microsoft's compiler has SSE2 without defining __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SCRAP_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define SCRAP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,25 +24,55 @@
     return out;
 }
 
+// storeSixteen stores sixteen characters as bytes, of which only the ASCII ones are right, and
+// returns a mask with maskBitsPerChar bits for each, the first character's lowest, all set for
+// an ASCII one and all clear for another.
+#if defined(SCRAP_SSE2)
+using AsciiMask = std::uint16_t;
+constexpr int maskBitsPerChar = 1;
+
+AsciiMask storeSixteen(const char16_t *in, char *out)
+{
+    const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+    return AsciiMask(_mm_movemask_epi8(
+        _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, nonAscii), zero),
+                        _mm_cmpeq_epi16(_mm_and_si128(high, nonAscii), zero))));
+}
+#elif defined(SCRAP_NEON)
+using AsciiMask = std::uint64_t;
+constexpr int maskBitsPerChar = 4;
+
+AsciiMask storeSixteen(const char16_t *in, char *out)
+{
+    const uint16x8_t limit = vdupq_n_u16(0x80);
+    const uint16x8_t low = vld1q_u16(reinterpret_cast<const std::uint16_t *>(in));
+    const uint16x8_t high = vld1q_u16(reinterpret_cast<const std::uint16_t *>(in + 8));
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(out),
+             vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+    const uint8x16_t ascii = vcombine_u8(vmovn_u16(vcltq_u16(low, limit)),
+                                         vmovn_u16(vcltq_u16(high, limit)));
+    // NEON has no movemask; this shift keeps four bits of each byte instead.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(ascii), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // Copies the ASCII characters from in onward, up to the first other one or end, as bytes;
 // returns where it stopped. Sixteen at a time where the processor allows: all sixteen are
 // stored, and out moves past the ASCII ones only (append leaves room for that).
 const char16_t *copyAscii(const char16_t *in, const char16_t *end, char *&out)
 {
-#if defined(__SSE2__)
-    const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
+#if defined(SCRAP_SSE2) || defined(SCRAP_NEON)
+    constexpr AsciiMask allAscii = AsciiMask(~AsciiMask(0));
     while (end - in >= 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
-        // One bit for each character, set for an ASCII one.
-        const unsigned ascii = unsigned(_mm_movemask_epi8(
-            _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, nonAscii), zero),
-                            _mm_cmpeq_epi16(_mm_and_si128(high, nonAscii), zero))));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
-        if (ascii != 0xFFFF) {
+        const AsciiMask ascii = storeSixteen(in, out);
+        if (ascii != allAscii) {
             // Moved apart from the loop's steps, which then do not wait for the test.
-            const int count = std::countr_one(ascii);
+            const int count = std::countr_one(ascii) / maskBitsPerChar;
             out += count;
             return in + count;
         }
